When a result file from a multi-threaded run is not byte-identical to the single-threaded one, the thread count test says only which file differs and at which thread count. That gives no hint whether one value is off in its last digit, a stretch of values has changed, or the file is cut short. The failure should also say where the two files first part, what each holds at that point and how long each is, so that a thread-dependent value can be traced from the test output alone. The comparison stays byte for byte.

The comparison in `FastPathFilesEqualTheSingleThreadedRun` is `EXPECT_TRUE(shared[0] == single[0])`, and the same for index 1. This is the right check, but its result is a bare `bool`. On failure GoogleTest can print only the expression, the fact that it was false, and the streamed text, which holds the case name, the kind of file and the thread count.

That is too little for the faults this test exists to catch. A sum accumulated in a different order probably shifts the last digit of one value, whereas a badly split range probably disturbs many values or leaves some out. These call for different searches in the program, yet today they give the same message. The result files probably do not help afterwards either, because the test support's `tempDir` removes its directory with its contents when it goes out of scope.

The simplest alternative is `EXPECT_EQ(shared[0], single[0])`, which prints both strings. For whole result files that is a lot of output, and finding the first departure in it is left to the reader. Keeping the files on disk after a failure would need a rule about where they go and who cleans them up. A GoogleTest predicate that returns `::testing::AssertionResult` suits this better: it still passes or fails on plain string equality, and it carries a one-line explanation into the existing `EXPECT_TRUE`.

So I add `sameAsSingle(single, shared)`. It returns success if the strings are equal. Otherwise it takes the common prefix with the four-iterator `std::mismatch`, which is safe when one file is shorter than the other. The line number comes from the newlines in that prefix. The field number comes from the blank-separated words between the start of the line and the start of the differing field. Whatever precedes that field belongs to the common prefix, so one start position is valid for both files and the same small lambda can cut the field out of each.

Take a single-threaded text of `0 1 1`, then `0 120.5 1`, and a shared one whose second line is `0 120.7 0`. If these were the pitch files of `example-128` at 2 threads, the present lines would stream `example-128: pitch file differs at 2` and nothing about the content. The new lines stream the same text, and the assertion result adds `line 2, field 2, offset 12: "120.5" with 1 thread, "120.7" here; 16 and 16 bytes`. The later difference in field 3 is not mentioned, because the first one is where a search should start.

A truncated file is the second case worth working through. With `0 1` and `2 3` on two lines against a file that stops after the first line, the common prefix is the whole shorter file, so the report is line 2, field 1, offset 4, with `"2"` on one side, an empty field on the other, and sizes of 8 and 4 bytes. The sizes earn their place when only the final newline is missing: both fields then read `"7"`, and only the offset and the lengths of 2 and 1 bytes show what is wrong. The offset counts from 0, while lines and fields count from 1, and the comment on the function says so.

At the start of a file there is no earlier newline or blank, so `rfind` and `find_last_of` return `npos`. Adding 1 wraps that to 0, which is exactly the position wanted. I take the files to be text with blank-separated values, which their use suggests but which should still be checked. If one of them were binary, equality and offset would remain correct, and only the line and field would mean little.

The check itself loses nothing. Both comparisons remain `EXPECT_TRUE`, so a pitch difference still does not hide a mask difference, and the loop over 2 and 5 threads and the existing message text remain as they are. The only support needed is `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for splitting the line into fields.

Since the explanation appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give the function its own tests, which do not run the program. They pin down that equal texts, including two empty ones, are accepted, and they fix the complete message for a changed field, for a file cut short, and for a missing last newline.

@@ -3,9 +3,11 @@
 // split so that no value depends on how many threads compute it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,28 @@
           readWholeFile(dir / ("out." + n + ".mask.dat"))};
 }
 
+/// Success if the two files are equal, byte for byte; otherwise tells where they first differ:
+/// line and blank-separated field (from 1), byte offset (from 0), the field in each, the sizes.
+::testing::AssertionResult sameAsSingle(const std::string& single, const std::string& shared) {
+  if (shared == single) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(single.begin(), single.end(), shared.begin(), shared.end()).first;
+  const std::string common(single.begin(), at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without an earlier separator the search gives npos, and npos + 1 is 0.
+  const size_t lineStart = common.rfind('\n') + 1;
+  const size_t fieldStart = common.find_last_of(" \t\n") + 1;
+  int field = 1;
+  std::istringstream before(common.substr(lineStart, fieldStart - lineStart));
+  for (std::string s; before >> s;) ++field;
+  const auto fieldOf = [fieldStart](const std::string& text) {
+    return text.substr(fieldStart, text.find_first_of(" \t\n", fieldStart) - fieldStart);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", field " << field << ", offset " << common.size() << ": \""
+         << fieldOf(single) << "\" with 1 thread, \"" << fieldOf(shared) << "\" here; "
+         << single.size() << " and " << shared.size() << " bytes";
+}
+
 class ThreadCounts : public ::testing::TestWithParam<threadCase> {};
 
 TEST_P(ThreadCounts, FastPathFilesEqualTheSingleThreadedRun) {
@@ -68,9 +92,35 @@
   ASSERT_FALSE(single[1].empty()) << c.name << ": no mask file";
   for (int threads : {2, 5}) {
     const std::vector<std::string> shared = resultFiles(c, threads);
-    EXPECT_TRUE(shared[0] == single[0]) << c.name << ": pitch file differs at " << threads;
-    EXPECT_TRUE(shared[1] == single[1]) << c.name << ": mask file differs at " << threads;
+    EXPECT_TRUE(sameAsSingle(single[0], shared[0]))
+        << c.name << ": pitch file differs at " << threads;
+    EXPECT_TRUE(sameAsSingle(single[1], shared[1]))
+        << c.name << ": mask file differs at " << threads;
   }
+}
+
+TEST(SameAsSingle, AcceptsEqualFiles) {
+  EXPECT_TRUE(sameAsSingle("0 1\n2 3\n", "0 1\n2 3\n"));
+  EXPECT_TRUE(sameAsSingle("", ""));
+}
+
+TEST(SameAsSingle, TellsTheFirstDifferingField) {
+  const auto r = sameAsSingle("0 1 1\n0 120.5 1\n", "0 1 1\n0 120.7 0\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "line 2, field 2, offset 12: \"120.5\" with 1 thread, \"120.7\" here; "
+               "16 and 16 bytes");
+}
+
+TEST(SameAsSingle, TellsWhereAShorterFileEnds) {
+  const auto cut = sameAsSingle("0 1\n2 3\n", "0 1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2, field 1, offset 4: \"2\" with 1 thread, \"\" here; 8 and 4 bytes");
+  const auto noNewline = sameAsSingle("7\n", "7");
+  EXPECT_FALSE(noNewline);
+  EXPECT_STREQ(noNewline.message(),
+               "line 1, field 1, offset 1: \"7\" with 1 thread, \"7\" here; 2 and 1 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ThreadCounts, ::testing::ValuesIn(kCases),
